The arithmetic of the harmonic engine's combs is written out three times: in runLanes, in ringPairs with SSE2 intrinsics, and in ringQuads on eight lanes. The three must give the same bits, so a change to the damping, the peak or the saturated write has to be made identically in three notations, and a slip makes the sound depend on the processor. The ring addressing is repeated in the same way. State both once and have the three widths use that statement. Output, voice peaks and signatures must stay exactly as they are.

Each comb lane does the same small piece of work per sample. It interpolates between two frames of the ring, moves a one-pole damping towards the result, keeps the loudest magnitude, and writes back a saturated mix of the excitation and the damped value. Today runLanes says this in scalar code, ringPairs says it in raw SSE2 intrinsics for two voices, and ringQuads says it again with Float8 operators for four voices.

The comments show how the copies are held together. ringPairs says that every step matches runLanes and loopSaturate operation for operation, and ringQuads says that it performs the same operations in the same order so that the bits match. Nothing in the code enforces either statement. Whoever changes the damping has to translate the change into three spellings, and a mismatch shows only as a different result on a machine that takes another path.

The formula is already portable between the widths. loopSaturate is a template for float, Float4 and Float8, and both lane types offer load, store, the arithmetic operators, greater and absolute, each rounding a lane like its scalar form. So I can write the arithmetic as one template, stepCombs, and instantiate it for float, Float4 and Float8. It takes the two frames, the weight, the excitation, the feedback and the pole by reference, updates the damping and the peak, sets the drive and returns the undamped read.

The order of operations must stay exactly as it is. The read is older plus the difference times the weight, the damping moves by the difference times the step, and the drive is twice loopSaturate of half the sum of the excitation and the fed-back damping. ringQuads writes the constants as Float8 registers and ringPairs as __m128 registers, while the template multiplies by 0.5f and 2.0f through the mixed operators. Those fill a register with the same constant, so the products are the same.

A worked lane makes this concrete. Take an older frame of 0.2, a newer one of 0.4 and a weight of 0.75: the read is 0.35. With a damping state of 0.1 and a step of 0.6, the new state is 0.1 plus 0.25 times 0.6, which is 0.25. With a feedback of 0.9 and an excitation of 0.05, loopSaturate receives 0.1375, and the drive is about 0.273 because the curve stays close to tanh there. The present lines and the template evaluate the same expressions in the same order, so they agree to the last bit and not only to these rounded figures.

The peak needs care because of NaN. runLanes uses std::max with the old peak first, which keeps the old peak when the read is NaN. The lane versions pass the old peak as the second operand of the maximum, which has the same effect because maxps returns its second operand in that case. If the peak is 0.3 and the read is NaN, all three keep 0.3. I put this into a small template, louder, with a float specialisation, so that the reason for the operand order stands in one place.

The second repetition is the addressing. ringBank, ringPairs and ringQuads each work out where a voice reads and writes from the ring length, the write index, the mask and the read distance. I gather those values in a local struct, CombView, with readAt and writeAt. With a write index of 5, a read distance of 101 and a mask of 1023, the older frame is frame 928, at float 1856 of the voice's ring, and the newer frame starts at float 1858. The old expressions give these positions and readAt gives them too.

CombView also carries the pointers to the weights, the damping and the peaks, so stepVoices can load and store a whole register of lanes for voice j at lane 2 * j. ringPairs and ringQuads are then left with what really differs between them: how the frames are shuffled into lanes and how many voices one step covers. I keep the shuffles as intrinsics there, because their shape depends on the register width.

Going through stepVoices replaces ringPairs' aligned loads and stores with the unaligned ones of Float4. The values are the same, and the function no longer relies on its first voice being even to keep an aligned access valid. The comment about that requirement goes away with the aligned load. I do not expect a measurable cost on current processors, but that is an assumption that a benchmark would have to confirm.

The sums stay as they are now: each voice is added separately, in voice order. ringQuads has a comment saying that adding the halves to each other first would round differently, and that remains the rule. A helper, addVoices, adds the low pair of a Float4 and then the high pair. ringPairs calls it once per step, and ringQuads calls it for the low half and then for the high half, which gives the same four additions in the same order. storeFrames likewise writes two voices' frames to their rings with the same low and high stores.

One alternative is to drop runLanes and send the remaining voices through Float4 as well. I leave it in place, because its flat loop over gathered arrays is written to vectorise, and on a build without SSE2 it carries all the voices. Only its body changes, to a call of stepCombs on each lane. Another alternative is a single loop templated on the register type, but it would need a layer for the shuffles and would hide the one part where the widths really differ.

The AVX2 code has its own constraint. ringQuads is compiled for AVX2 and flattened, while the templates are compiled for plain x86-64 unless they are inlined into it. QUARNELLE_LANES_INLINE exists for lane code of this kind and loopSaturate already uses it, so I mark louder, stepCombs and stepVoices with it. They take their lane values by reference, so no AVX2 register is passed by value across a plain function boundary. The two SSE2 helpers sit under QUARNELLE_BANK_SSE2, so a build without SSE2 does not get unused functions.

Nothing changes for callers. ringPairs and ringQuads keep their signatures and return values, and processSample and getVoicePeaks are not affected. ringBank still copies frame 0 past the end of each ring after all the voices have been written, and it still advances the write index by one under the mask; it only takes both values from the view now. The comments that described hand-matched copies have to change with the code.

A test should pin bit equality and not closeness. HarmonicCombPathsTest already runs an engine with the quads beside one with the pairs and reads the voice peaks of both. The useful inputs are voice counts that leave a remainder after the fours and after the pairs, a write index that wraps so that the copied frame is read, and levels high enough for loopSaturate to bend. Comparing against output recorded before the change would also catch a slip in the shared formula, which a comparison between the paths can no longer show.

@@ -4,8 +4,8 @@
  * bank and the cleaned block values and sets the ramps' targets, then processSample for each
  * sample. The wet path runs in series from ringBank through high-pass, shimmer, widening, formants
  * and the colour stages, and the shimmer returns a part to the next sample's excitation. The comb
- * loops for four, two and single voices share read positions, damping and peaks. Crossfades cover
- * switches of bank, distance and texture.
+ * loops for four, two and single voices share read positions, damping and peaks, and all take their
+ * arithmetic from stepCombs. Crossfades cover switches of bank, distance and texture.
  */
 #include "dsp/harmonic/HarmonicEngine.h"
 
@@ -70,21 +70,98 @@
     return (x & 0x100u) != 0 ? -size : size;
 }
 
-// One sample of every comb lane: the interpolated read, its damping, the lane's peak and the
-// saturated write.
+// A comb lane's loudest read so far. A NaN read leaves the peak as it was at every width: greater
+// returns its second operand then, and std::max its first.
+template <typename T>
+QUARNELLE_LANES_INLINE T louder (const T& peak, const T& read) noexcept
+{
+    return greater (absolute (read), peak);
+}
+
+template <>
+QUARNELLE_LANES_INLINE float louder<float> (const float& peak, const float& read) noexcept
+{
+    return std::max (peak, std::abs (read));
+}
+
+// One sample of the comb lanes that a T holds (float, Float4 or Float8): returns the interpolated
+// read, moves the damping and the peak, and sets what goes back into the ring. The loops of every
+// width take their arithmetic from here, so each lane gives the same bits whichever one runs it.
+template <typename T>
+QUARNELLE_LANES_INLINE T stepCombs (const T& older, const T& newer, const T& weight, const T& excite, const T& feedback,
+                                    const T& pole, T& damping, T& peak, T& drive) noexcept
+{
+    const T out = older + (newer - older) * weight;
+    damping = damping + (out - damping) * pole;
+    peak = louder (peak, out);
+    // The loop feeds back the damped value, while the undamped read goes to the output.
+    drive = 2.0f * loopSaturate (0.5f * (excite + feedback * damping));
+    return out;
+}
+
+// Where the comb loops read and write in one sample, and the state they keep per lane.
+struct CombView
+{
+    CombView (ResonatorBank& bank, const int* readBack, const float* readWeight, float* lanePeaks) noexcept
+        : rings (bank.ring (0)), back (readBack), weights (readWeight), damping (bank.damping.data()),
+          peaks (lanePeaks), ringFloats (bank.ringFloats), write (bank.writeIndex), combMask (bank.combSize - 1)
+    {
+    }
+
+    // The older of the two frames voice j reads. The newer one lies right after it, even at the
+    // ring's last frame, thanks to the copy kept past its end.
+    const float* readAt (int j) const noexcept { return rings + j * ringFloats + 2 * ((write - back[j]) & combMask); }
+    float* writeAt (int j) const noexcept { return rings + j * ringFloats + 2 * write; }
+
+    float* const rings;
+    const int* const back;
+    const float* const weights;
+    float* const damping;
+    float* const peaks;
+    const int ringFloats, write, combMask;
+};
+
+// stepCombs for as many voices from j on as a T holds, with their weights, damping and peaks loaded
+// and stored around it.
+template <typename T>
+QUARNELLE_LANES_INLINE T stepVoices (const CombView& combs, int j, const T& older, const T& newer, const T& excite,
+                                     const T& feedback, const T& pole, T& drive) noexcept
+{
+    const int lane = 2 * j;
+    const T weight = T::load (combs.weights + lane);
+    T damping = T::load (combs.damping + lane);
+    T peak = T::load (combs.peaks + lane);
+    const T out = stepCombs (older, newer, weight, excite, feedback, pole, damping, peak, drive);
+    damping.store (combs.damping + lane);
+    peak.store (combs.peaks + lane);
+    return out;
+}
+
+#if QUARNELLE_BANK_SSE2
+// Adds two voices to the left and right sums in lanes 0 and 1, one voice after the other. The upper
+// two lanes gather leftovers that are not read.
+Float4 addVoices (Float4 sum, Float4 out) noexcept
+{
+    sum = sum + out;
+    return sum + out.highHalf();
+}
+
+// Writes two voices' frames, each into its own ring.
+void storeFrames (Float4 drive, float* lowVoice, float* highVoice) noexcept
+{
+    drive.storeStereo (lowVoice);
+    _mm_storeh_pi (reinterpret_cast<__m64*> (highVoice), drive.v);
+}
+#endif
+
+// One sample of every comb lane, from frames gathered beforehand: stepCombs lane by lane, in a loop
+// that vectorises.
 void runLanes (const float* __restrict older, const float* __restrict newer, const float* __restrict weight,
                const float* __restrict excite, float feedback, float dampingStep, float* __restrict damping,
                float* __restrict peaks, float* __restrict out, float* __restrict drive, int lanes) noexcept
 {
     for (int k = 0; k < lanes; ++k)
-    {
-        const float d = older[k] + (newer[k] - older[k]) * weight[k];
-        out[k] = d;
-        damping[k] += (d - damping[k]) * dampingStep;
-        peaks[k] = std::max (peaks[k], std::abs (d));
-        // The loop feeds back the damped value, while the undamped read goes to the output.
-        drive[k] = 2.0f * loopSaturate (0.5f * (excite[k] + feedback * damping[k]));
-    }
+        out[k] = stepCombs (older[k], newer[k], weight[k], excite[k], feedback, dampingStep, damping[k], peaks[k], drive[k]);
 }
 } // namespace
 
@@ -405,8 +482,7 @@
         delaysBuild = b.builds;
     }
 
-    const int write = b.writeIndex;
-    const int combMask = b.combSize - 1;
+    const CombView combs (b, readBack.data(), readWeight.data(), lanePeaks.data());
     const float exciteL = gain * bankInL, exciteR = gain * bankInR;
     float l = 0.0f, r = 0.0f;
     int first = 0;
@@ -423,14 +499,11 @@
 
     // The voices left: gather the two frames each comb reads (a frame is a left/right pair,
     // copied whole), then run their lanes in one pass, which vectorises.
-    const float* rings = b.ring (0);
     const float excite[2] = { exciteL, exciteR };
     constexpr size_t pair = 2 * sizeof (float);
     for (int j = first; j < count; ++j)
     {
-        // The two frames lie side by side even at the ring's last frame, thanks to the copy kept
-        // past its end.
-        const float* frame = rings + j * b.ringFloats + 2 * ((write - readBack[(size_t) j]) & combMask);
+        const float* frame = combs.readAt (j);
         std::memcpy (older.data() + 2 * j, frame, pair);
         std::memcpy (newer.data() + 2 * j, frame + 2, pair);
         std::memcpy (combExcite.data() + 2 * j, excite, pair);
@@ -446,14 +519,14 @@
     {
         l += out[2 * j];
         r += out[2 * j + 1];
-        std::memcpy (b.ring (j) + 2 * write, drive + 2 * j, pair);
+        std::memcpy (combs.writeAt (j), drive + 2 * j, pair);
     }
     // Every path reads a voice's ring before writing it, so the copy of frame 0 past the ring's end
     // (which lets a read take both frames at once) can follow all the voices.
-    if (write == 0)
+    if (combs.write == 0)
         for (int j = 0; j < count; ++j)
             std::memcpy (b.ring (j) + 2 * b.combSize, b.ring (j), pair);
-    b.writeIndex = (write + 1) & combMask;
+    b.writeIndex = (combs.write + 1) & combs.combMask;
     sumL = l;
     sumR = r;
 }
@@ -463,53 +536,27 @@
                                float& sumR) noexcept
 {
     // Two voices, four lanes (left, right, left, right) per step, kept in registers from the ring
-    // reads to the ring writes; every step matches runLanes and loopSaturate operation for operation.
-    auto& b = *bank;
-    const int write = b.writeIndex;
-    const int combMask = b.combSize - 1;
-    const __m128 excite = _mm_setr_ps (exciteL, exciteR, exciteL, exciteR);
-    const __m128 fb = _mm_set1_ps (feedback);
-    const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7FFFFFFF));
-    const auto magnitude = [magnitudeMask] (__m128 v) { return _mm_and_ps (v, magnitudeMask); };
-    const __m128 half = _mm_set1_ps (0.5f), two = _mm_set1_ps (2.0f);
-    __m128 sum = _mm_setr_ps (sumL, sumR, 0.0f, 0.0f);
+    // reads to the ring writes. Only the gathering of the frames is this width's own.
+    const CombView combs (*bank, readBack.data(), readWeight.data(), lanePeaks.data());
+    const Float4 excite = Float4::set (exciteL, exciteR, exciteL, exciteR);
+    const Float4 fb = Float4::fill (feedback), pole = Float4::fill (dampingStep);
+    Float4 sum = Float4::stereo (sumL, sumR);
 
     for (int j = first; j < voices; j += 2)
     {
-        float* ring0 = b.ring (j);
-        float* ring1 = b.ring (j + 1);
-        const __m128 frames0 = _mm_loadu_ps (ring0 + 2 * ((write - readBack[(size_t) j]) & combMask));
-        const __m128 frames1 = _mm_loadu_ps (ring1 + 2 * ((write - readBack[(size_t) j + 1]) & combMask));
-        const __m128 older4 = _mm_movelh_ps (frames0, frames1);
-        const __m128 newer4 = _mm_movehl_ps (frames1, frames0);
-        // The aligned load needs 2 * j to be a multiple of 4, so first must be even; ringQuads
-        // stops at a multiple of 4 voices, which keeps this true.
-        const __m128 d = _mm_add_ps (older4, _mm_mul_ps (_mm_sub_ps (newer4, older4), _mm_load_ps (readWeight.data() + 2 * j)));
-
-        float* dampingAt = b.damping.data() + 2 * j;
-        __m128 damping = _mm_loadu_ps (dampingAt);
-        damping = _mm_add_ps (damping, _mm_mul_ps (_mm_sub_ps (d, damping), _mm_set1_ps (dampingStep)));
-        _mm_storeu_ps (dampingAt, damping);
-
-        float* peaksAt = lanePeaks.data() + 2 * j;
-        // The old peak is the second operand, which is what max returns for a NaN: the meter keeps
-        // its value, as with std::max in runLanes.
-        _mm_store_ps (peaksAt, _mm_max_ps (magnitude (d), _mm_load_ps (peaksAt)));
-
-        const Float4 x { _mm_mul_ps (half, _mm_add_ps (excite, _mm_mul_ps (fb, damping))) };
-        const __m128 drive = _mm_mul_ps (two, loopSaturate (x).v);
-
-        // Voice j is added first, then voice j + 1 moved down to the low lanes. The upper two
-        // lanes gather leftovers that are not read.
-        sum = _mm_add_ps (sum, d);
-        sum = _mm_add_ps (sum, _mm_movehl_ps (d, d));
-
-        _mm_storel_pi (reinterpret_cast<__m64*> (ring0 + 2 * write), drive);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (ring1 + 2 * write), drive);
-    }
-
-    sumL = _mm_cvtss_f32 (sum);
-    sumR = _mm_cvtss_f32 (_mm_shuffle_ps (sum, sum, 1));
+        const Float4 frames0 = Float4::load (combs.readAt (j));
+        const Float4 frames1 = Float4::load (combs.readAt (j + 1));
+        const Float4 olderFrames = lowHalves (frames0, frames1);
+        const Float4 newerFrames { _mm_movehl_ps (frames1.v, frames0.v) };
+        Float4 drive;
+        const Float4 out = stepVoices (combs, j, olderFrames, newerFrames, excite, fb, pole, drive);
+
+        sum = addVoices (sum, out);
+        storeFrames (drive, combs.writeAt (j), combs.writeAt (j + 1));
+    }
+
+    sumL = sum.first();
+    sumR = sum.second();
     return voices;
 }
 #endif
@@ -518,63 +565,37 @@
 int HarmonicEngine::ringQuads (int voices, float exciteL, float exciteR, float feedback, float& sumL,
                                float& sumR) noexcept
 {
-    // ringPairs on eight lanes (voices j..j+3, left and right each): the same operations in the same
-    // order, so the bits match; the sums still take one voice at a time.
-    auto& b = *bank;
-    const int write = b.writeIndex;
-    const int combMask = b.combSize - 1;
-    const int ringFloats = b.ringFloats;
-    const Float8 excite { _mm256_setr_ps (exciteL, exciteR, exciteL, exciteR, exciteL, exciteR, exciteL, exciteR) };
-    const Float8 fb = Float8::fill (feedback);
-    const Float8 half = Float8::fill (0.5f), two = Float8::fill (2.0f), pole = Float8::fill (dampingStep);
-    float* const rings = b.ring (0);
-    float* const damping = b.damping.data();
-    float* const peaks = lanePeaks.data();
-    const float* const weights = readWeight.data();
-    const int* const back = readBack.data();
-    __m128 sum = _mm_setr_ps (sumL, sumR, 0.0f, 0.0f);
+    // ringPairs on eight lanes (voices j..j+3, left and right each): the arithmetic is the same
+    // stepCombs, so the bits match; the sums still take one voice at a time.
+    const CombView combs (*bank, readBack.data(), readWeight.data(), lanePeaks.data());
+    const Float4 exciteTwo = Float4::set (exciteL, exciteR, exciteL, exciteR);
+    const Float8 excite = Float8::halves (exciteTwo, exciteTwo);
+    const Float8 fb = Float8::fill (feedback), pole = Float8::fill (dampingStep);
+    Float4 sum = Float4::stereo (sumL, sumR);
 
     for (int j = 0; j < voices; j += 4)
     {
-        float* ring0 = rings + j * ringFloats;
-        float* ring1 = ring0 + ringFloats;
-        float* ring2 = ring1 + ringFloats;
-        float* ring3 = ring2 + ringFloats;
         // Each voice's older and newer frame; voices j and j + 2 share a register, as do j + 1 and j + 3.
-        const __m256 frames02 = _mm256_set_m128 (_mm_loadu_ps (ring2 + 2 * ((write - back[j + 2]) & combMask)),
-                                                 _mm_loadu_ps (ring0 + 2 * ((write - back[j]) & combMask)));
-        const __m256 frames13 = _mm256_set_m128 (_mm_loadu_ps (ring3 + 2 * ((write - back[j + 3]) & combMask)),
-                                                 _mm_loadu_ps (ring1 + 2 * ((write - back[j + 1]) & combMask)));
+        const Float8 frames02 = Float8::halves (Float4::load (combs.readAt (j)), Float4::load (combs.readAt (j + 2)));
+        const Float8 frames13 = Float8::halves (Float4::load (combs.readAt (j + 1)), Float4::load (combs.readAt (j + 3)));
         // The shuffle works within each 128-bit half, which is why j shares a register with j + 2:
         // the lanes come out as voices j, j + 1, j + 2, j + 3, the order of the weights and
         // damping.
-        const Float8 olderFrames { _mm256_shuffle_ps (frames02, frames13, _MM_SHUFFLE (1, 0, 1, 0)) };
-        const Float8 newerFrames { _mm256_shuffle_ps (frames02, frames13, _MM_SHUFFLE (3, 2, 3, 2)) };
-        const Float8 d = olderFrames + (newerFrames - olderFrames) * Float8::load (weights + 2 * j);
-
-        Float8 lowPass = Float8::load (damping + 2 * j);
-        lowPass = lowPass + (d - lowPass) * pole;
-        lowPass.store (damping + 2 * j);
-        greater (absolute (d), Float8::load (peaks + 2 * j)).store (peaks + 2 * j);
-
-        const __m256 drive = (two * loopSaturate (half * (excite + fb * lowPass))).v;
+        const Float8 olderFrames { _mm256_shuffle_ps (frames02.v, frames13.v, _MM_SHUFFLE (1, 0, 1, 0)) };
+        const Float8 newerFrames { _mm256_shuffle_ps (frames02.v, frames13.v, _MM_SHUFFLE (3, 2, 3, 2)) };
+        Float8 drive;
+        const Float8 out = stepVoices (combs, j, olderFrames, newerFrames, excite, fb, pole, drive);
 
         // Four separate additions, in voice order: adding the halves to each other first would
         // round differently.
-        const __m128 low = _mm256_castps256_ps128 (d.v), high = _mm256_extractf128_ps (d.v, 1);
-        sum = _mm_add_ps (sum, low);
-        sum = _mm_add_ps (sum, _mm_movehl_ps (low, low));
-        sum = _mm_add_ps (sum, high);
-        sum = _mm_add_ps (sum, _mm_movehl_ps (high, high));
-
-        const __m128 driveLow = _mm256_castps256_ps128 (drive), driveHigh = _mm256_extractf128_ps (drive, 1);
-        _mm_storel_pi (reinterpret_cast<__m64*> (ring0 + 2 * write), driveLow);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (ring1 + 2 * write), driveLow);
-        _mm_storel_pi (reinterpret_cast<__m64*> (ring2 + 2 * write), driveHigh);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (ring3 + 2 * write), driveHigh);
-    }
-    sumL = _mm_cvtss_f32 (sum);
-    sumR = _mm_cvtss_f32 (_mm_shuffle_ps (sum, sum, 1));
+        sum = addVoices (sum, out.low());
+        sum = addVoices (sum, out.high());
+
+        storeFrames (drive.low(), combs.writeAt (j), combs.writeAt (j + 1));
+        storeFrames (drive.high(), combs.writeAt (j + 2), combs.writeAt (j + 3));
+    }
+    sumL = sum.first();
+    sumR = sum.second();
     return voices;
 }
 #endif
